The report viewer has no way to look for a text. The reader has to page through the report to find an account or a total, because the editor holds just the page shown.

Ctrl+F should open a search line in the window. It should give the number of matches in the whole report, ignoring case, or say that there are none. Enter should select the next match and Shift+Enter the previous one, crossing pages and wrapping round at the ends. Matches on the shown page should stand out. Esc in the search line should close just that line. The status line keeps its text, and its tooltip should mention the key.

The viewer keeps the report as a list of pages, and `irAPagina` puts one of them into `Texto` with `setPlainText`. The keys that `tecla` takes are for moving by page, printing with F3 and closing with Esc. Any other key reaches the `default` branch and returns false. Nothing in the window takes a text and finds the page where it stands, so a reader who wants one name in a long report has to read page after page.

The editor's own search is not enough, because `Texto` contains a single page. `QPlainTextEdit::find` called there would report a failure whenever the match is on another page. The search therefore has to work on the stored pages and use the editor to show the result.

The alternative is to load the whole report into the editor and search there, but that gives up the page-by-page display on which the page number and the paging keys rest. I prefer to keep one page in the editor and let the search change pages through `irAPagina`, which already clamps the number and rewrites the status line.

The class declaration has to stay as it is, since other files include it. That leaves no room for new members, so the helpers are functions in an unnamed namespace that take the viewer and use its public parts: `Texto`, `paginasTexto`, `pagina`, `cantidadPaginas` and `irAPagina`. The search field and its notice are child widgets with object names, and `findChild` gets them back when they are needed.

I also need to know where the last match was, and the editor's cursor already holds that. After a successful `find` the match is the selection, and the next `find` continues from there. After a page change `setPlainText` leaves the cursor at the start, so a reader who pages by hand and then presses Enter searches from the top of the page on view. A separate position would have to be kept in step with each page change and each mouse click.

`buscaTexto` first tries the rest of the shown page. If that fails, it takes as many steps as there are pages, forwards or backwards, using the remainder to pass the ends. The last step returns to the page it started from, which covers a match on the other side of the cursor and also the case of a single match that is already selected. Before it shows a page it checks the stored lines with `QStringList::filter`, so pages without the text are skipped without going into the editor. If no page has the text, `irAPagina` is never called and the reader stays on the same page.

Take a report of three pages with "Total" once on page 2 and once on page 3, and page 1 on view. Today Ctrl+F ends in the `default` branch of `tecla` and the page does not change. With the search, typing "total" gives the notice "Coincidencias: 2" while page 1 stays. Enter fails on page 1, the index goes from 0 to 1, and page 2 appears with its "Total" selected. A second Enter selects the one on page 3. A third goes from index 2 to 0, skips that page, and arrives at page 2 again.

Shift+Enter at that point shows the backward case. Nothing precedes the match on page 2, so the index goes from 1 to (1 + 2) % 3, which is 0, and page 1 is skipped. The next step gives (0 + 2) % 3, which is 2, so page 3 appears. A freshly loaded page has its cursor at the start, where a backward search would find nothing, so the cursor goes to the end of the page before `find` runs. With a single page the backward step is 0 and the remainder is taken by 1, so the index stays at 0 and the wrap still works.

An empty field needs care in two places. Counting with `indexOf` on an empty text would never advance, because the next start is the current position plus a length of zero, so `actualizaBusca` clears the notice and does not count. `filter` with an empty text would accept the lines of every page, so Enter with an empty field is swallowed without searching. The count takes matches that do not overlap, the way the highlighting walks the page, where each search starts after the preceding match.

The highlighting uses the editor's extra selections, which do not disturb the real selection that marks the current match. They belong to the text on view, so `irAPagina` has to build them again after `setPlainText`. The constructor calls `irAPagina(1)`, so the field must exist before that call. I create it right after the editor's event filter is installed, which comes earlier. A hidden field gives no highlights, so closing the search also cleans the page.

The keys are the delicate part. The window's event filter now receives events from two widgets, and passing both to `tecla` would be wrong: Home and End would change the page while the reader corrects the typed text, and Esc would close the viewer. The filter therefore sends the editor's keys to `tecla` as before, and the field's keys to `teclaBusca`, which takes Enter and Esc. The keys that the field itself ignores, such as PgUp, PgDn and F3, go up to the window, whose `keyPressEvent` already offers them to `tecla`. Esc in the field hides the search and gives the focus back to the editor, so a second Esc leaves the viewer as it does today.

F3 commonly means "find next" elsewhere, but here it prints and the status line says so, so I leave it alone. A plain F still returns false from `tecla`, because only the combination with Ctrl opens the search. I also leave the status text as it stands. A longer text would raise the minimum width of that label and could widen the window for narrow reports, and tests may well compare it. The tooltip on `Estado` names the key, and the field's placeholder explains Enter, Shift+Enter and Esc.

The row sits between the editor and the status line. While both of its widgets are hidden the box layout gives it no room, so the window opens as before for the text print that calls `abre` on "rpt.txt". When the search opens, the row takes its height from the editor, which has the stretch factor. The existing calls to `paginas` and `irAPagina` keep their signatures and their results.

A test should build a viewer on three pages separated by form feeds, send Ctrl+F to `Texto`, type into the field and check `pagina()` and the selected text after each Enter, including the wrap in both directions. It should also check that a text that is absent leaves the page unchanged and gives "No aparece en el reporte", that case makes no difference, and that the first Esc hides the field while the viewer stays open. One more case worth pinning down is paging with PgDn during a search, where the matches of the new page should be highlighted.

@@ -3,7 +3,9 @@
  * read-only, unwrapped, fixed-pitch editor, with a status line of page number and keys. abre reads
  * the file and builds and shows the window, irAPagina swaps the editor's text, and one key handler
  * serves both the window and, through an event filter, the editor. imprime asks for a range and
- * copies, then imprimePaginas draws the stored pages on the printer.
+ * copies, then imprimePaginas draws the stored pages on the printer. Ctrl+F opens a search field
+ * with its own few keys; the search runs through the stored pages, shows the one with the match
+ * and selects it in the editor.
  */
 #include "reports/tfrmvisortxt.h"
 
@@ -13,17 +15,80 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QPrinter>
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// The search field and the notice beside it, made by the constructor and hidden until Ctrl+F.
+QLineEdit *campoBusca(const TfrmVisorTxt &v)
+{
+    return v.findChild<QLineEdit *>(QStringLiteral("Busca"));
+}
+
+QLabel *avisoBusca(const TfrmVisorTxt &v)
+{
+    return v.findChild<QLabel *>(QStringLiteral("AvisoBusca"));
+}
+
+// How many times a text, which must not be empty, is in the pages, in upper or lower case.
+int coincidencias(const QList<QStringList> &paginas, const QString &texto)
+{
+    int n = 0;
+    for (const QStringList &pag : paginas)
+        for (const QString &l : pag)
+            for (qsizetype i = l.indexOf(texto, 0, Qt::CaseInsensitive); i >= 0;
+                 i = l.indexOf(texto, i + texto.size(), Qt::CaseInsensitive))
+                ++n;
+    return n;
+}
+
+// Highlights the matches on the page shown; there are none while the field is hidden or empty.
+void marcaPagina(const TfrmVisorTxt &v)
+{
+    const QLineEdit *campo = campoBusca(v);
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (!campo->isHidden() && !campo->text().isEmpty()) {
+        QTextEdit::ExtraSelection marca;
+        marca.format.setBackground(Qt::yellow);
+        marca.format.setForeground(Qt::black);
+        const QTextDocument *doc = v.Texto->document();
+        marca.cursor = doc->find(campo->text());
+        while (!marca.cursor.isNull()) {
+            marcas << marca;
+            marca.cursor = doc->find(campo->text(), marca.cursor);
+        }
+    }
+    v.Texto->setExtraSelections(marcas);
+}
+
+// After a change in the field: marks the page again and tells the matches of the whole report.
+void actualizaBusca(const TfrmVisorTxt &v)
+{
+    marcaPagina(v);
+    const QString texto = campoBusca(v)->text();
+    if (texto.isEmpty())
+        avisoBusca(v)->clear();
+    else if (const int n = coincidencias(v.paginasTexto(), texto))
+        avisoBusca(v)->setText(QStringLiteral("Coincidencias: %1").arg(n));
+    else
+        avisoBusca(v)->setText(QStringLiteral("No aparece en el reporte"));
+}
+
+} // namespace
 
 QList<QStringList> TfrmVisorTxt::paginas(const QByteArray &texto, int lineasPorPagina)
 {
@@ -100,13 +165,30 @@
     Texto->setFont(fijo);
     Estado = new QLabel(this);
     Estado->setObjectName(QStringLiteral("Estado"));
+    Estado->setToolTip(QStringLiteral("Ctrl+F: buscar en el reporte"));
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(4, 4, 4, 4);
     v->addWidget(Texto, 1);
     v->addWidget(Estado);
     // The editor would use PgUp, PgDn, Home and End to move its cursor; the filter hands those
-    // keys, F3 and Esc to tecla first.
+    // keys, Ctrl+F, F3 and Esc to tecla first.
     Texto->installEventFilter(this);
+    // The search row goes between the page and the status line; while hidden it takes no room.
+    auto *busca = new QLineEdit(this);
+    busca->setObjectName(QStringLiteral("Busca"));
+    busca->setPlaceholderText(
+        QStringLiteral("Buscar    Entrar: siguiente    Mayús+Entrar: anterior    Esc: cerrar"));
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("AvisoBusca"));
+    auto *fila = new QHBoxLayout;
+    fila->addWidget(busca, 1);
+    fila->addWidget(aviso);
+    v->insertLayout(1, fila);
+    busca->hide();
+    aviso->hide();
+    // The same filter hands the field's keys to teclaBusca.
+    busca->installEventFilter(this);
+    connect(busca, &QLineEdit::textChanged, this, [this] { actualizaBusca(*this); });
     // The first page is shown before sizing, but ajustaTamano measures the lines of every page,
     // not only this one.
     irAPagina(1);
@@ -148,6 +230,8 @@
     // shows page 1 and irAPagina(9) page 3, so PgUp on the first page stays there.
     pagina_ = qBound(0, n - 1, cantidadPaginas() - 1);
     Texto->setPlainText(paginas_.value(pagina_).join(QLatin1Char('\n')));
+    // The marks belong to the text just replaced, so an open search marks the new page.
+    marcaPagina(*this);
     Estado->setText(QStringLiteral("Página %1 de %2    Pág Arriba / Pág Abajo / Inicio / Fin: páginas    "
                                    "F3: imprimir    Esc: salir")
                         .arg(pagina())
@@ -232,6 +316,67 @@
     return p.end();
 }
 
+namespace {
+
+// Selects the next match after the editor's cursor, or the previous one before it. The editor holds
+// one page only, so the search goes on through the stored pages and around the report's ends; when
+// no page has the text, the page shown stays.
+void buscaTexto(TfrmVisorTxt &v, const QString &texto, bool atras)
+{
+    QTextDocument::FindFlags sentido;
+    if (atras)
+        sentido |= QTextDocument::FindBackward;
+    if (v.Texto->find(texto, sentido))
+        return;
+    const int total = v.cantidadPaginas();
+    int n = v.pagina() - 1;
+    // As many steps as pages: the last one comes back to the first page tried, for a match on the
+    // other side of the cursor.
+    for (int i = 0; i < total; ++i) {
+        n = (n + (atras ? total - 1 : 1)) % total;
+        if (v.paginasTexto().at(n).filter(texto, Qt::CaseInsensitive).isEmpty())
+            continue;
+        v.irAPagina(n + 1);
+        // A page opens with the cursor at its start; going back begins at its end.
+        if (atras)
+            v.Texto->moveCursor(QTextCursor::End);
+        if (v.Texto->find(texto, sentido))
+            return;
+    }
+}
+
+// Opens the search row, with its old text selected to be typed over, or closes it.
+void muestraBusca(TfrmVisorTxt &v, bool visible)
+{
+    QLineEdit *campo = campoBusca(v);
+    campo->setVisible(visible);
+    avisoBusca(v)->setVisible(visible);
+    marcaPagina(v);
+    if (visible) {
+        campo->setFocus();
+        campo->selectAll();
+    } else {
+        v.Texto->setFocus();
+    }
+}
+
+// The keys of the search field; Esc closes the search and not the viewer.
+bool teclaBusca(TfrmVisorTxt &v, QKeyEvent *e)
+{
+    const QString texto = campoBusca(v)->text();
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!texto.isEmpty())
+            buscaTexto(v, texto, e->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    case Qt::Key_Escape: muestraBusca(v, false); return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 void TfrmVisorTxt::keyPressEvent(QKeyEvent *e)
 {
     // Keys tecla does not take get the normal QWidget handling.
@@ -242,8 +387,12 @@
 bool TfrmVisorTxt::eventFilter(QObject *watched, QEvent *e)
 {
     // Returning true swallows the key, so the editor does not also move its cursor.
-    if (e->type() == QEvent::KeyPress && tecla(static_cast<QKeyEvent *>(e)))
-        return true;
+    // The search field has its own keys; those it does not use reach tecla through the window.
+    if (e->type() == QEvent::KeyPress) {
+        auto *k = static_cast<QKeyEvent *>(e);
+        if (watched == Texto ? tecla(k) : teclaBusca(*this, k))
+            return true;
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -254,6 +403,12 @@
     case Qt::Key_PageDown: irAPagina(pagina() + 1); return true;
     case Qt::Key_Home: irAPagina(1); return true;
     case Qt::Key_End: irAPagina(cantidadPaginas()); return true;
+    case Qt::Key_F:
+        // Only with Ctrl; a plain F is no command.
+        if (!e->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        muestraBusca(*this, true);
+        return true;
     case Qt::Key_F3: imprime(); return true;
     case Qt::Key_Escape: close(); return true;
     default: return false;
